The tests for the Edit keys on the results list never press Delete with more than one row selected. The Ctrl+A test only counts the selected rows, so a wrong set of three would pass. Please cover Delete on rows that lie apart, on neighbouring rows, and on everything Ctrl+A has selected. Ctrl+A should be held to the exact rows, also when one row is selected beforehand and after a row has gone. When the folder tree has the focus, Delete should be shown to leave the same files listed, not just the same number.

The Delete test selects the row at index 0, sends `Qt::Key_Delete` to the list and expects `2.mp3` and `3.mp3` to remain. It then focuses the folder tree, selects row 0 again, sends the same key to the tree and expects two rows. Both halves work with a single selected row, although the test's name speaks of selected rows in the plural. Removing several rows at once is where a list usually goes wrong, and nothing here exercises it.

The weakness is easiest to see with a hypothetical fault. Suppose the removal walked the selected indices upwards without allowing for the shift after each removal. With only row 0 selected there is no second index to go stale, so the present test passes. With rows 0 and 2 of three selected, removing row 0 moves `3.mp3` to index 1, index 2 is then past the end, and `3.mp3` wrongly stays. A case that expects just `2.mp3` fails on that fault. I have no reason to think the program has it; the point is that these tests could not tell.

The Ctrl+A test has a similar blind spot. It checks that `SelectedRows().size()` is 3. A result of 0, 0, 1 has size 3 and passes, even though the test's name promises every row once. Comparing with the list 0, 1, 2 rejects that result and still accepts the correct one. The comparison is safe because `SelectedRows()` is declared to give the selected rows in list order. It also implies the old size check, so no check is lost.

The new cases need selections of several rows, and the existing `select` call is already long and written out twice. I therefore put it in one fixture member, `SelectRows`, which takes the row numbers. It calls `clearSelection()` first and then selects each row with the same `Select | Rows` flags as today. Clearing matters because some cases select more than once in the same window, and what the window leaves selected after a removal is not something these tests should depend on. Passing `ClearAndSelect` for each row would not do, since every call would discard the row before it.

The selection keeps going through the selection model rather than through simulated Shift or Ctrl clicks. Clicks would bring in row geometry and mouse handling, while these tests are about what a key does to a given selection. The keys themselves still go through `Key`, so the path from the key event to the list is the same as before.

For rows that lie apart I select 2 and then 0, deliberately out of list order. The case first asserts that `SelectedRows()` gives 0, 2, so a faulty setup is not mistaken for a faulty Delete. After the key, only `2.mp3` should remain. The case then focuses the list again, selects the remaining row and expects zero rows, which also covers removing the last file in the list. The second `setFocus` avoids assuming that the focus survives a removal.

For neighbouring rows I take 1 and 2, a block that ends at the bottom of the list, and expect `1.mp3` alone. This differs from the first case because the removed rows are contiguous, which a model may well handle as one range, and because the row that stays is above them. Together the two cases cover a gap in the selection, a contiguous block, and both ends of the list.

Ctrl+A gets two more situations. With row 1 selected beforehand, the result must still be 0, 1, 2; an implementation that toggled rows would give 0, 2. A separate case deletes row 1 first, checks that `1.mp3` and `3.mp3` are left, and expects Ctrl+A to give 0, 1, so a stale row count would show. Delete then has to empty the list. This joins the two keys the way a user would to clear the results.

In the tree half of the Delete test I compare the file names instead of the count. At that point the list holds `2.mp3` and `3.mp3`, and `rows()` would be 2 for any two files. The names pin down that these exact entries are untouched. I do not check that the selection also survives a key sent to the tree, because nothing here settles that.

I also leave out Delete with nothing selected. It might do nothing or might show a message, and the expected behaviour would have to be checked before a test fixes it. The fixture scans three files for every test, so each new case starts from a full list without rescanning. `QItemSelectionModel` and `QList` are now named directly in the fixture, so I include their headers rather than rely on another header bringing them in.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -65,6 +67,15 @@
         SettleClicks();
     }
 
+    // Selects `rows` of the results list, given in any order, and no others.
+    void SelectRows(const QList<int>& rows) {
+        ScanResultsView* list = window->ListViewScanResults;
+        QItemSelectionModel* selection = list->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QString folder;
 };
 
@@ -88,22 +99,65 @@
 TEST_F(KeysTest, DeleteRemovesTheSelectedRowsOnlyFromTheList) {
     ScanResultsView* list = window->ListViewScanResults;
     list->setFocus();
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0});
     Key(list, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(FileNames(*window->ScanResults()), (QStringList{"2.mp3", "3.mp3"}));
 
     // With the folder tree focused the key is the tree's.
     window->FolderTreeview->setFocus();
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0});
     Key(window->FolderTreeview, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(window->ScanResults()->rows(), 2);
+    EXPECT_EQ(FileNames(*window->ScanResults()), (QStringList{"2.mp3", "3.mp3"}));
+}
+
+TEST_F(KeysTest, DeleteRemovesRowsThatLieApart) {
+    ScanResultsView* list = window->ListViewScanResults;
+    list->setFocus();
+    SelectRows({2, 0});  // not in list order
+    ASSERT_EQ(list->SelectedRows(), (QList<int>{0, 2}));
+    Key(list, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(FileNames(*window->ScanResults()), (QStringList{"2.mp3"}));
+
+    // The one row left goes as well.
+    list->setFocus();
+    SelectRows({0});
+    Key(list, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(window->ScanResults()->rows(), 0);
+}
+
+TEST_F(KeysTest, DeleteRemovesNeighbouringRows) {
+    ScanResultsView* list = window->ListViewScanResults;
+    list->setFocus();
+    SelectRows({1, 2});
+    Key(list, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(FileNames(*window->ScanResults()), (QStringList{"1.mp3"}));
 }
 
 TEST_F(KeysTest, CtrlASelectsEveryRowOnce) {
     ScanResultsView* list = window->ListViewScanResults;
     list->setFocus();
     Key(list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(list->SelectedRows().size(), 3);
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 1, 2}));
+
+    // A row selected before stays selected.
+    SelectRows({1});
+    Key(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(KeysTest, CtrlAThenDeleteEmptiesTheList) {
+    ScanResultsView* list = window->ListViewScanResults;
+    list->setFocus();
+    SelectRows({1});
+    Key(list, Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(FileNames(*window->ScanResults()), (QStringList{"1.mp3", "3.mp3"}));
+
+    // Only the rows still there are selected, and all of them go.
+    list->setFocus();
+    Key(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 1}));
+    Key(list, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(window->ScanResults()->rows(), 0);
 }
 
 TEST_F(KeysTest, CtrlLetGoBeforeTheLetterStillOpensAndSaves) {
